In the SMTP wizard, the To box is filled with "@" plus the server text only while it is empty. If the server box loses the focus while blank or misspelt, the wrong text stays in To, and correcting the server does not change it. Reaching To with the Tab key also selects the filled text, so typing a mailbox name wipes it out.

To should follow the server box for as long as it holds just what the wizard put there. Tabbing into it should allow the mailbox to be typed in front. An address the user has entered must stay untouched.

The help that the wizard gives with the To address rests on txtMonitorPoint_LostFocus. That function tests whether txtSmtpTo is empty and, if so, sets it to "@" plus the text of txtMonitorPoint. The emptiness test is meant to protect an address somebody has typed, and it does. However, it also protects the wizard's own fill, because that fill makes the box non-empty and the next call can no longer tell the two apart.

The filter makes this easy to run into. It reacts to every QEvent::FocusOut of the server box without looking at the reason, and Qt also sends that event when the window is deactivated. A user who opens the wizard, moves to the server box, switches to another window to look up the server name and comes back already has "@" in the To box. Typing the server name afterwards changes nothing there, so the help is lost before it has been of any use.

There is a second weakness on the way into the To box. A QLineEdit selects its whole text when it receives the focus through Tab, Backtab or a shortcut. The filled text is the tail of an address, waiting for a mailbox in front of it, yet the first key typed after Tab replaces all of it. Only a user who presses Home first, or clicks in front of the "@", gets any benefit. Both problems have the same root: nothing records that the text came from the wizard, so nothing can treat it differently from an address.

I therefore want to remember the last fill and compare the box with it. If the box is empty or still equals that fill, the wizard may write to it; otherwise the text belongs to the user. A comparison is better than a flag that is cleared on editing, because it also handles a user who types a mailbox and then deletes it again: the box is back at the bare fill and goes back to following the server. It also needs no extra signal connection.

QLineEdit already has isModified, which looks like a ready answer, but I don't want to depend on it. It is reset by setText, so an address put into the box by code would count as untouched and be overwritten at the next focus loss. Tests and any other code that sets the public txtSmtpTo directly would probably run into that. Comparing texts gives the same answer however the address got into the box.

The remembered text needs a home. The class declaration is in the header, and I want to keep this change inside the implementation, so a new data member is out. A static variable would be shared between wizards, which is wrong as soon as two of them exist. A dynamic property on txtSmtpTo belongs to exactly one box and disappears with it, and QObject offers it without any declaration. I read the value back with text() after setText, so that the comparison stays right even if the box were to shorten what it is given.

Take a server box holding "alpha" and an empty To box. On the first focus loss To becomes "@alpha", both today and afterwards. If the user then corrects the server to "beta", the present test finds To non-empty and leaves "@alpha" there. With the fill remembered, To still equals it and becomes "@beta". If the user had typed "probe@alpha" in the meantime, the text would differ from the fill and stay "probe@alpha" in both cases. I deliberately don't rewrite the part after the "@" in that last case, since a complete address may well be meant as it stands.

The blank server works the same way. The first focus loss still gives "@", which I keep because it is what happens today. After the user enters "alpha" and leaves the box, To now becomes "@alpha" instead of staying at "@". Clearing the server again takes To back to "@", which matches what a fresh wizard would show. The server text also continues to be taken untrimmed, so a blank typed by mistake appears in To and goes away when the server text is corrected.

For the caret, the filter has to watch the To box as well and react to QEvent::FocusIn. An event filter runs before the widget handles the event, so moving the caret there directly would be undone by the selection that follows. I queue the move on the box with QMetaObject::invokeMethod, which runs it after the focus event has been handled and drops it if the box is destroyed first. The queued step checks again that the box holds the fill, so a text that has changed in the meantime keeps its caret where it is. Calling home(false) then removes the selection and puts the caret before the "@".

This applies only to the three focus reasons that make the box select its text. A mouse click states where the caret should go, and moving it afterwards would be annoying. A To box holding a typed address also keeps the usual selection on Tab, since replacing a whole address is a reasonable thing to want. The event itself is still only observed: the call to AddMonitorWizard::eventFilter remains the return value for both boxes.

A bare fill is still not a usable address. The check behind OK probably refuses a text with nothing before the "@", and I leave that alone, because following the server is about offering the right tail and not about accepting it. The header describes the function as turning an empty To box into "@" plus the server text; that remains true, although it no longer tells the whole story. The comments in this file that speak of an empty box only, or of a filter on the server box alone, have to be brought up to date.

Tests should call txtMonitorPoint_LostFocus with "alpha", then with "beta", and expect "@beta"; start from a blank server and expect "@" followed by "@alpha"; and set "probe@alpha" between two calls and expect it to survive. A further case should restore the bare fill after an edit and see it follow again. For the caret, a test can send a focus-in event with Qt::TabFocusReason, process the pending events, and expect no selection and cursor position 0. The same event on a typed address should leave the whole text selected.

@@ -1,15 +1,21 @@
 /*
  * Builds the SMTP wizard on the shared add-monitor wizard, with From and To rows in the type area.
- * An event filter on the server box fills an empty To box with "@" plus the server text when that
- * box loses the focus. CheckInputs stops at its first refusal, testing in turn the pager number,
+ * An event filter on the server box fills the To box with "@" plus the server text when the server
+ * box loses the focus, provided that To is empty or still holds the last such fill. The same filter
+ * on the To box puts the caret in front of that fill when the keyboard brings the focus there, so
+ * that the mailbox can be typed at once.
+ * CheckInputs stops at its first refusal, testing in turn the pager number,
  * the server, the From mailbox, a given To and the To mailbox. TypeParameters gives the From and
  * To texts as typed.
  */
 #include "console/wizards/frm_wiz_smtp.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/wizards/entry_creation.h"
 #include "console/wizards/wizard_forms.h"
@@ -36,11 +42,47 @@
     .modemDisablesMessage = false,
 };
 
+// The dynamic property of the To box that keeps the text the wizard filled in last. It lives on the
+// box, so each open wizard has its own.
+constexpr char kFilledText[] = "filledText";
+
 // True when the address holds an "@" with at least one character before it.
 bool HasMailbox(const QString& address) {
     // indexOf gives -1 without an "@" and 0 when it comes first, so "probe" and "@smtp.local" both
     // fail while "a@x" passes with index 1.
     return address.indexOf(QLatin1Char('@')) >= 1;
+}
+
+// Sets the box's text and remembers it as the wizard's own, for HoldsFill.
+void Fill(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // Read back from the box, so that the later comparison is with what the box really took.
+    box->setProperty(kFilledText, box->text());
+}
+
+// True while the box holds exactly the text that Fill gave it last; false for a box never filled.
+bool HoldsFill(const QLineEdit* box) {
+    const QVariant filled = box->property(kFilledText);
+    return filled.isValid() && box->text() == filled.toString();
+}
+
+// True for the focus reasons on which a QLineEdit selects its whole text.
+bool SelectsText(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Puts the caret before the fill, with nothing selected, once the current event has been handled.
+void QueueCaretBeforeFill(QLineEdit* box) {
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            // Tested only now: the text may have changed since the call was queued.
+            if (HoldsFill(box)) {
+                box->home(false);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,9 +101,10 @@
         QStringLiteral("Email address of the test account used for testing the smtp server"));
     AddRow(TypeArea(), QStringLiteral("To Account"), txtSmtpTo,
            QStringLiteral("(full email account, must be served by the STMP)"));
-    // Installed on the server box itself, so that box's focus-out events pass through this
-    // wizard's eventFilter.
+    // Installed on the two boxes themselves, so that the server box's focus-out events and the To
+    // box's focus-in events pass through this wizard's eventFilter.
     txtMonitorPoint->installEventFilter(this);
+    txtSmtpTo->installEventFilter(this);
     OrderTabs({txtSmtpFrom, txtSmtpTo});
 }
 
@@ -70,15 +113,21 @@
     // consumed.
     if (watched == txtMonitorPoint && event->type() == QEvent::FocusOut) {
         txtMonitorPoint_LostFocus();
+    } else if (event->type() == QEvent::FocusIn && watched == txtSmtpTo &&
+               SelectsText(static_cast<QFocusEvent*>(event)->reason())) {
+        // The box selects its text after this filter has run, and the first key would then replace
+        // the fill; so the caret is moved afterwards. A mouse click keeps the place it chose.
+        QueueCaretBeforeFill(txtSmtpTo);
     }
     return AddMonitorWizard::eventFilter(watched, event);
 }
 
 void FrmWizSmtp::txtMonitorPoint_LostFocus() {
-    // Only an empty To is filled, so an address already typed survives later focus losses; the
-    // server text is taken untrimmed.
-    if (txtSmtpTo->text().isEmpty()) {
-        txtSmtpTo->setText(QStringLiteral("@") + txtMonitorPoint->text());
+    // An empty To is filled, and one that still holds the last fill follows the server box: "@"
+    // left by a blank server becomes "@" + the server once that is given. Any other text is an
+    // address already typed and survives later focus losses. The server text is taken untrimmed.
+    if (txtSmtpTo->text().isEmpty() || HoldsFill(txtSmtpTo)) {
+        Fill(txtSmtpTo, QStringLiteral("@") + txtMonitorPoint->text());
     }
 }
 
